The conversion of repeated stitches to millimetres and the narrowing of a run's ends both depend on the base line, yet the tests for these two steps run them with base line 1 alone. The millimetre test also checks just one band width, 9 mm. A mistake in the centred or right-hand base line, or in the width setting, would go unnoticed. Please cover base lines 1, 2 and 3 for both steps, and check the lateral band at half width as well as full width. The existing checks must stay as strict as they are.

The base line decides where lateral zero lies, and two steps of the engine depend on it: RepeatPoints, which turns the repeats into millimetre points, and TaperEnds, which narrows the ends of a run. The millimetre test checks that base line 1 puts the swing of 44 units on 0..9 mm. EndsNarrowTowardsThePivot also sets baseLine to 1 before it builds its run. Base lines 2 and 3 are therefore not exercised in either step.

The pivot function is better covered, because PivotsByBaseLine has a table of expected values for base lines 1, 2 and 3. That table only proves TaperPivot correct when it is called directly, though. It says nothing about whether TaperEnds passes the engine's configured base line on to it. If TaperEnds always narrowed as for base line 1, the table would still hold, and so would a test that configures base line 1.

The expected bands follow from the engine's own declarations. OrdBaseLineShift adds 22 swing units for base line 1, subtracts 22 for base line 3 and adds nothing otherwise, and the width setting is the size of the full 44-unit swing in hundredths of a millimetre. Since base line 1 gives 0..9 mm, the zigzag's lateral values must span -22..22 units. At full width, base line 2 must then give -4.5..4.5 mm and base line 3 must give -9..0 mm.

Width is the second gap in the same conversion. SetUpEngine takes a width percentage and stores nine times that number as the width, so 50 percent becomes 450, which is 4.5 mm. With base line 3, the lowest point is then -44 units on a scale of 4.5 mm per 44 units, or -4.5 mm, and the highest is 0. At present the only upper edge checked is 9.0, so a conversion that ignored the width setting would pass. With the new cases it would give -9 where -4.5 is expected, and fail.

The new cases need the lowest and highest lateral value of the millimetre points, which the existing test already works out in a loop of its own. I move that loop into a small helper, LateralBand, next to RepeatFeeds, and let the existing test use it too. The helper keeps the starting values 100 and -100, which lie well outside the bands involved, so lo and hi come out the same and the five checks after the loop keep their values and tolerances. Starting from the first point instead would be undefined for an empty list, whereas these starting values simply make the comparison fail.

For the conversion I use a table of six cases: three base lines at 100 and at 50 percent. Each case gets a fresh engine, because the engine keeps the result of each step and a shared one could carry state from one case into the next. The base line is configured after SetUpEngine and before the repeats are built. I attach the base line and the percentage to each comparison, so that a failure names its case.

I deliberately leave extents[1] out of the new table. The existing check shows it is 9 for base line 1, where the height of the band and its upper edge are the same number. For base lines 2 and 3 those two readings differ, and that one value does not tell me which the engine means. The band edges are what the base line controls, so I check those directly.

For the taper I build a run of eleven points, at x from 0 to 10 mm, with a band width of 4 mm. Its lateral value is 1 mm above the lower edge of the band, so it lies inside the band for all three base lines and on none of the pivots. Otherwise a run that already sat on its pivot would pass without being narrowed. With base line 3 the lateral value is -3; a start of kind 1 must move to -4 and an end of kind 3 must move to 0. If the engine wrongly used base line 1, the start would come out at 0 and the check would fail.

Each start kind is paired with the end kind 4 - kind, so that both ends go through all three kinds without nine combinations per base line. I check the first and the last point against TaperPivot, whose values the table in PivotsByBaseLine already fixes independently. I also check that the point at x = 5 is unchanged, since a 45 degree taper across a 4 mm band is at most 4 mm long from either end. I leave out the slope in between, because the aim here is the choice of pivot.

The helper returns a std::pair and uses std::min and std::max, so I include utility and algorithm directly instead of relying on the engine's header for them. The comment at the top of the file explains how feed units become millimetres but not how the swing does, so I add that the full swing is 9 mm wide at 100 percent and that the base line places the band. No program code changes. The comparisons allow 1e-12, the tolerance already used for the 9 mm edge, which leaves ample room for floating point rounding at these magnitudes.

@@ -4,10 +4,14 @@
  * and parse, perhaps mirror, choose a repeat count, build the repeats, then turn them into
  * millimetre points. The engine keeps the result of each step, so a later call works on what the
  * earlier ones left behind. At 100 percent length six feed units make a millimetre, so 54 units
- * are 9 mm. The taper tests need no pattern and use a bare pivot function or a hand-made run.
+ * are 9 mm. At 100 percent width the full swing of 44 units is 9 mm wide, and the base line
+ * decides where that band lies. The taper tests need no pattern and use a bare pivot function or
+ * a hand-made run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
@@ -24,6 +28,16 @@
         feeds.push_back(p.feed);
     }
     return feeds;
+}
+
+// The lowest and the highest lateral value of the engine's millimetre points.
+std::pair<double, double> LateralBand(const COrdPatternLayout& engine) {
+    double lo = 100, hi = -100;
+    for (const OrdMmPoint& p : engine.MmPoints()) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    return {lo, hi};
 }
 
 TEST(PatternMirror, WidthMirrorNegatesTheSwing) {
@@ -153,16 +167,35 @@
     EXPECT_EQ(engine.MmPoints()[n - 1].kind, 3);
     EXPECT_EQ(engine.MmPoints()[engine.BodyStart() + 1].kind, 0);
     // Base line 1 puts the swing of 44 units on 0..9 mm.
-    double lo = 100, hi = -100;
-    for (const OrdMmPoint& p : engine.MmPoints()) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
+    const auto [lo, hi] = LateralBand(engine);
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_NEAR(hi, 9.0, 1e-12);
     EXPECT_NEAR(extents[1], 9.0, 1e-12);
     EXPECT_DOUBLE_EQ(engine.MmPoints()[0].x, 0.0);
     EXPECT_GT(extents[0], 0.0);
+}
+
+TEST(PatternRepeat, BaseLineAndWidthPlaceTheBand) {
+    const auto stx = BuiltinImage(BUILTIN_STITCH_ZIGZAG);
+    struct Case {
+        int baseLine;
+        int widthPercent;
+        double lo, hi;
+    };
+    // The band lies above the line for base line 1, across it for 2 and below it for 3.
+    const Case cases[] = {{1, 100, 0.0, 9.0}, {2, 100, -4.5, 4.5},  {3, 100, -9.0, 0.0},
+                          {1, 50, 0.0, 4.5},  {2, 50, -2.25, 2.25}, {3, 50, -4.5, 0.0}};
+    for (const Case& c : cases) {
+        COrdPatternLayout engine;
+        SetUpEngine(engine, stx, c.widthPercent);
+        Adjust(engine, [&](OrdConversionSettings& set) { set.baseLine = c.baseLine; });
+        const int n = engine.BuildRepeats(2);
+        double extents[2] = {0, 0};
+        ASSERT_TRUE(engine.RepeatPoints(n, extents));
+        const auto [lo, hi] = LateralBand(engine);
+        EXPECT_NEAR(lo, c.lo, 1e-12) << c.baseLine << " " << c.widthPercent;
+        EXPECT_NEAR(hi, c.hi, 1e-12) << c.baseLine << " " << c.widthPercent;
+    }
 }
 
 TEST(PatternTaper, PivotsByBaseLine) {
@@ -175,6 +208,28 @@
         EXPECT_DOUBLE_EQ(TaperPivot(0, base, w), 0.0);
     }
     EXPECT_DOUBLE_EQ(TaperPivot(1, 7, w), -4.0);  // any other base line as 2
+}
+
+TEST(PatternTaper, EndsReachThePivotsOfTheBaseLine) {
+    const double w = 4.0;
+    for (int base = 1; base <= 3; ++base) {
+        COrdPatternLayout engine;
+        Adjust(engine, [&](OrdConversionSettings& set) { set.baseLine = base; });
+        // 1 mm above the lower edge: inside the band and on none of its pivots.
+        const double lateral = TaperPivot(1, base, w) + 1.0;
+        for (int kind = 1; kind <= 3; ++kind) {
+            const int endKind = 4 - kind;
+            std::vector<OrdMmPoint> run;
+            for (int i = 0; i <= 10; ++i) {
+                run.push_back({static_cast<double>(i), lateral, 0});
+            }
+            engine.TaperEnds(11, run.data(), 10.0, w, kind, 45.0, endKind, 45.0);
+            EXPECT_NEAR(run[0].y, TaperPivot(kind, base, w), 1e-12) << base << " " << kind;
+            // At 45 degrees a taper is at most 4 mm long, so neither one reaches x = 5.
+            EXPECT_NEAR(run[5].y, lateral, 1e-12) << base << " " << kind;
+            EXPECT_NEAR(run[10].y, TaperPivot(endKind, base, w), 1e-12) << base << " " << kind;
+        }
+    }
 }
 
 TEST(PatternTaper, EndsNarrowTowardsThePivot) {
